The state machine tests check a change to an unknown name mostly while a registered state is current. A change that fails before any state has been entered is not tested. When the current state has been removed from the table, the test only checks that asking for its name throws. It says nothing about the message, the clock, the change counter, or whether the state still runs afterwards. Please cover both situations, and have the failed changes checked for leaving `change_count()` alone too. Callers that derive things from that counter depend on it.

`change_state` promises to throw `std::runtime_error` with "No such state: " and the name, and to change nothing. The loop over "bill", "Idle" and "never" checks the message, then that `current_name()` is still "idle" and `state_time()` still 0.4. That is a good check of one situation, in which a registered state is current. It leaves out `change_count()`, although the component offers that counter so that others can tell when to derive something again. A failed change that still raised the counter would pass the loop today.

The weakest spot is the test in which the current state is first replaced and then removed. It ends with `EXPECT_THROW(sm->change_state("idle"), std::runtime_error)` and stops there. This is the most awkward form of an unknown name, because the name asked for is the one the machine reports as current, while the table no longer holds it. An implementation that let go of the running state before throwing would satisfy that line. Nothing after the throw would notice that the state had stopped.

The other situation is a machine that has not entered any state. An implementation could store the requested name before looking it up, and then report a current name with no state behind it. With a state already running, the loop would catch that, but a separate path for the first change could still get it wrong. I want a test that asks for "never" first and then makes an ordinary change to "idle".

All three places need the same check, so I put it in the fixture as `expect_unknown`. It records the current name, the clock, the change count and the trace, asks for the name, checks the exception text, and compares all four afterwards. The alternative is to copy the try block into each test, but the copies would soon differ in what they compare. An `EXPECT_THROW` alone is shorter, but it cannot look at the message. The clock is compared with `EXPECT_EQ` because an untouched float must be exactly equal.

In the existing loop the helper replaces just the try block. `SCOPED_TRACE(name)` stays in front of it, and the comparisons with "idle" and 0.4 stay behind it. They are not redundant, since the helper only shows that a call moved nothing, whereas these lines pin the actual values. Take "Idle" as an example. Under the present lines the text must be "No such state: Idle", the name "idle" and the clock 0.4. With the helper the same holds, and in addition the count and the whole trace must match their values from before the call.

For the removed current state, the trace before the failed change is "enter idle", "run idle", "run idle", and today the test ends once the throw is seen. With the new lines the failed change must leave that trace as it is, and a further `update(0.1f)` must add a third "run idle". That last step matters, because the name and the clock could both look right while the state itself was gone. The comment above the test speaks of "run idle" appearing twice, which would become false, so its wording has to change as well.

For the machine without a state, I let 0.25 seconds pass before asking for "never", so that the clock probably stands at a nonzero value and a wrongful reset would show. Afterwards `current_name()` must be empty. The change to "idle" must then leave a trace of exactly "enter idle", with no stray exit or run in front of it. I do not check the clock after that first successful change, because the subject here is the failed one.

I leave one combination alone: an unknown name asked for from inside a state's exit. The component refuses changes asked for there with a warning, and its description does not say whether the refusal or the name lookup comes first. A test would fix an order that nobody has promised. The checks I do write follow from the documented promise that an unknown name changes nothing, so they should pass with the component as it stands.

@@ -63,6 +63,24 @@
         return s;
     }
 
+    // Asks for a name the table does not hold; the machine must say so and stay as it was.
+    void expect_unknown(const std::string& name) {
+        const std::string name_before = sm->current_name();
+        const float time_before = sm->state_time();
+        const auto changes_before = sm->change_count();
+        const std::vector<std::string> trace_before = trace;
+        try {
+            sm->change_state(name);
+            ADD_FAILURE() << "no exception for " << name;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "No such state: " + name);
+        }
+        EXPECT_EQ(sm->current_name(), name_before);
+        EXPECT_EQ(sm->state_time(), time_before);
+        EXPECT_EQ(sm->change_count(), changes_before);
+        EXPECT_EQ(trace, trace_before);
+    }
+
     Entity entity;
     std::shared_ptr<StateMachineComponent> sm;
     std::vector<std::string> trace;
@@ -106,12 +124,7 @@
     sm->remove_state("bill");
     for (const std::string name : {"bill", "Idle", "never"}) {
         SCOPED_TRACE(name);
-        try {
-            sm->change_state(name);
-            ADD_FAILURE() << "no exception";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), "No such state: " + name);
-        }
+        expect_unknown(name);
         EXPECT_EQ(sm->current_name(), "idle");
         EXPECT_FLOAT_EQ(sm->state_time(), 0.4f);
     }
@@ -119,7 +132,18 @@
     EXPECT_EQ(sm->get_state("bill"), nullptr);
 }
 
-// The trace says "run idle" twice and never "run idle v2": the machine holds the running state
+// Without a current state a failed change must not leave a name behind, nor spoil the next change.
+TEST_F(StateMachineTest, UnknownNameBeforeTheFirstChangeLeavesNoState) {
+    add("idle");
+    sm->update(0.25f);
+    expect_unknown("never");
+    EXPECT_TRUE(sm->current_name().empty());
+    sm->change_state("idle");
+    EXPECT_EQ(sm->current_name(), "idle");
+    EXPECT_EQ(trace, (std::vector<std::string>{"enter idle"}));
+}
+
+// The trace says "run idle" each time and never "run idle v2": the machine holds the running state
 // apart from its table of names, so editing the table leaves it running.
 TEST_F(StateMachineTest, ReplacedOrRemovedCurrentStateRunsUntilTheNextChange) {
     add("idle");
@@ -131,7 +155,10 @@
     sm->remove_state("idle");
     sm->update(0.1f);
     EXPECT_EQ(trace, (std::vector<std::string>{"enter idle", "run idle", "run idle"}));
-    EXPECT_THROW(sm->change_state("idle"), std::runtime_error);
+    // The name is unknown by now, yet asking for it must not stop the state that still runs.
+    expect_unknown("idle");
+    sm->update(0.1f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"enter idle", "run idle", "run idle", "run idle"}));
 }
 
 TEST_F(StateMachineTest, StateThatRemovesItselfSurvivesItsOwnExecute) {
